The three benchmarks Keystroke, KeystrokeWithPreview and Floor each spell out the same surroundings: pick the program, open the window, give up when the program stops short, alternate the feed rate, set the label. The counting of lines is also written twice, and the number of cases is a bare literal. A new benchmark has to copy all of this, and one that forgets the completeness check would report a meaningless figure. State each of these things once, so that a benchmark body shows what it prepares, what it times and what it counts. Benchmark names, labels, counters, the skip message and the timed work stay as they are.

The three benchmark functions differ in very little. Each one starts by taking Programs[state.range(0)], building a Window from it and returning early when Whole(state) is false. Each one ends with SetLabel(p.name) and a counter. What distinguishes them is what they prepare before the loop, what stands inside the loop, and which size they count. At present a reader has to compare the three bodies to find those differences.

The early return matters most. Whole() calls SkipWithError when the program does not reach its finishing cut, but it only returns a bool, and the caller must act on it. With the range-based loop over state, the benchmark library leaves it to the function to return after SkipWithError. A fourth benchmark that builds a Window and leaves out these two lines would compile and would time a truncated program. I want the check to sit where a benchmark cannot skip it by accident.

So I introduce a function template, MeasureCase, that takes the state and a callable. It picks the program, opens the window, does the check with the same message as today, runs the callable with the Window, and sets the label. Because the callable only ever runs on a whole program, Whole() has no reason left to exist. The whole flag stays on Window, since the constructor is the place that computes it.

I considered the smaller step of giving Window a constructor that takes the state and leaving the early return in each benchmark. That saves a line per function, but it keeps the one part that can be forgotten. I also considered a template with the benchmark body as a template argument, registered directly. That would change the registered names, and anybody who filters or compares results by name would lose the match. Keeping Keystroke, KeystrokeWithPreview and Floor as ordinary functions avoids this.

The timed loop stays inside each callable rather than moving into MeasureCase. KeystrokeWithPreview has to open and resize the preview before timing starts, and Floor has to build its texts first. If the helper owned the loop, it would need a separate preparation step and some way to hand the result over. With the loop in the body, the boundary between untimed and timed work stays visible, and that is what a reader of a benchmark looks for first.

The keystroke itself is also written more than once. Keystroke and KeystrokeWithPreview keep a local counter i and put Feeds[++i % 2] into Feedrate, and Floor puts Feeds[k] there. The constructor meanwhile starts the window on Feeds[0], so the local counters silently rely on that choice. I move this into Window: a feed index starting at 0, which the constructor uses for in.Feedrate, and SwitchFeed(), which advances the index and sets the text.

The sequence is the same for the loop. Today i is 0 before the first iteration, so the first three iterations set Feeds[1], Feeds[0] and Feeds[1]. With SwitchFeed(), feed is 0 after construction, and the first three calls give index 1, 0 and 1. The first iteration therefore still changes the text. That is essential, because setting a line edit to the text it already holds raises no change signal, and the iteration would then measure almost nothing.

The index wraps by std::size(Feeds) instead of the literal 2. The present code uses 2 both as the modulus and as the bound of the loop in Floor, so Feeds most likely holds exactly two entries, and the result is then the same. This is worth a glance at its definition before the change goes in.

Floor needs a little care. Today it sets Feeds[0], reads Memo1, sets Feeds[1] and reads Memo1 again. The window already shows Feeds[0] at that point, so the first setText changes nothing and the first text is simply what the window opened with. In the new form I read the shown text, call SwitchFeed() once and read it again. The array holds the same two texts in the same order, and Memo1 holds the second one when the loop begins, as it does now.

A simple loop over the two texts that calls SwitchFeed() before each reading would look tidier. It would store the texts in the opposite order, though, and would regenerate the program twice instead of once during preparation. For the largest program that is untimed but wasted work, so I prefer the explicit version. The loop index i stays in Floor, because there it selects a text and not a feed rate.

The line count moves into LineCount(), which keeps the subtraction of one from blockCount(). The output box holds every line followed by a line end, so the document has one empty block after the last line. A program of 39 lines gives 40 blocks, and both the present expression and LineCount() report 39. KeystrokeWithPreview keeps its own counter for moves, since nothing else uses it, and it is still read from the preview after the loop.

The registration has a duplicate of its own: DenseRange(0, 2) repeats the number of programs. A program appended to Programs would not be measured until somebody remembered this literal. Using std::ssize(Programs) - 1 ties the range to the table. The existing comment speaks of three cases, so the upper bound should still come out as 2, and I reword the comment so that it no longer carries the number. std::ssize is signed, which suits the signed arguments of DenseRange, and the standard makes it available through the vector header that Fastest already needs for its parameter.

As for the cost inside the timed region, SwitchFeed() does the same setText with the same QString conversion and keeps its index in a member instead of a local variable. Next to the regeneration of a whole program this is negligible. The callable is a template parameter and not a std::function, and it is entered once per run, outside the loop, so it adds nothing per iteration. The window also still lives until after the label is set.

No unit test covers this, so the check is to run the benchmark executable. It should list the same three names with the arguments 0, 1 and 2, the same labels, and the counters lines, moves and lines respectively. Giving one program a depth of cut that needs too many passes for a moment should make that case report that the program stops short of its finishing cut in all three benchmarks, with no time beside it.

@@ -47,7 +47,8 @@
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<TCylinderForm> form;
-    bool whole = false;  // the program runs to its finishing cut: the generator refused none of it
+    std::size_t feed = 0;  // the feed rate shown, as an index into Feeds
+    bool whole = false;    // the program runs to its finishing cut: the generator refused none of it
 
     explicit Window(const Program& p)
     {
@@ -56,75 +57,86 @@
         hooks.DecimalPoint = [] { return QStringLiteral("."); };
         TGCodeInputs in = test::WorkedExample();
         in.StartpointX = p.startX;
-        in.Feedrate = Feeds[0];
+        in.Feedrate = Feeds[feed];
         in.RoughingDOC = p.roughingDepth;
         SaveSettings(hooks.SettingsPath, in);
         form = TCylinderForm::Create(hooks);
         form->show();
         QCoreApplication::processEvents();
-        whole = Controls(*form).Memo1->toPlainText().contains(QStringLiteral("(Finishing Cut)"));
+        whole = ShownText().contains(QStringLiteral("(Finishing Cut)"));
     }
 
-    // A program that stops short measures nothing: the benchmark says so instead of a figure.
-    bool Whole(benchmark::State& state) const
+    // The program as Memo1 shows it.
+    QString ShownText() const { return Controls(*form).Memo1->toPlainText(); }
+
+    // The lines of the program shown; the document has one empty block after the last line end.
+    double LineCount() const
     {
-        if (!whole)
-            state.SkipWithError("the program stops short of its finishing cut");
-        return whole;
+        return static_cast<double>(Controls(*form).Memo1->document()->blockCount() - 1);
+    }
+
+    // One keystroke: the next of Feeds put into its box, never the one shown already.
+    void SwitchFeed()
+    {
+        feed = (feed + 1) % std::size(Feeds);
+        Controls(*form).Feedrate->setText(QString::fromLatin1(Feeds[feed]));
     }
 };
 
-void Keystroke(benchmark::State& state)
+// One case of a benchmark: the window opened on the case's program and handed to `body`, which prepares what
+// is not timed, runs the timed loop and sets its counter; the case is labelled with the program's name.
+template <typename Body>
+void MeasureCase(benchmark::State& state, Body&& body)
 {
     const Program& p = Programs[state.range(0)];
     Window w(p);
-    if (!w.Whole(state))
+    // A program that stops short measures nothing: the benchmark says so instead of a figure.
+    if (!w.whole) {
+        state.SkipWithError("the program stops short of its finishing cut");
         return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Controls(*w.form).Feedrate->setText(QString::fromLatin1(Feeds[++i % 2]));
     }
+    body(w);
     state.SetLabel(p.name);
-    state.counters["lines"] = static_cast<double>(Controls(*w.form).Memo1->document()->blockCount() - 1);
+}
+
+void Keystroke(benchmark::State& state)
+{
+    MeasureCase(state, [&state](Window& w) {
+        for (auto _ : state) {
+            w.SwitchFeed();
+        }
+        state.counters["lines"] = w.LineCount();
+    });
 }
 
 void KeystrokeWithPreview(benchmark::State& state)
 {
-    const Program& p = Programs[state.range(0)];
-    Window w(p);
-    if (!w.Whole(state))
-        return;
-    AddPreviewMenu(*w.form)->trigger();
-    TPreviewWindow* preview = PreviewOf(*w.form);
-    preview->resize(720, 480);
-    QCoreApplication::processEvents();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Controls(*w.form).Feedrate->setText(QString::fromLatin1(Feeds[++i % 2]));
-        preview->Canvas->repaint();  // painted now, not at the next turn of the event loop
-    }
-    state.SetLabel(p.name);
-    state.counters["moves"] = static_cast<double>(preview->Toolpath().Moves.size());
+    MeasureCase(state, [&state](Window& w) {
+        AddPreviewMenu(*w.form)->trigger();
+        TPreviewWindow* preview = PreviewOf(*w.form);
+        preview->resize(720, 480);
+        QCoreApplication::processEvents();
+        for (auto _ : state) {
+            w.SwitchFeed();
+            preview->Canvas->repaint();  // painted now, not at the next turn of the event loop
+        }
+        state.counters["moves"] = static_cast<double>(preview->Toolpath().Moves.size());
+    });
 }
 
 void Floor(benchmark::State& state)
 {
-    const Program& p = Programs[state.range(0)];
-    Window w(p);
-    if (!w.Whole(state))
-        return;
-    // The two texts the keystrokes show, built beforehand: only the putting into the box is measured.
-    QString texts[2];
-    for (int k = 0; k < 2; ++k) {
-        Controls(*w.form).Feedrate->setText(QString::fromLatin1(Feeds[k]));
-        texts[k] = Controls(*w.form).Memo1->toPlainText();
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Controls(*w.form).Memo1->setPlainText(texts[++i % 2]);
-    }
-    state.SetLabel(p.name);
-    state.counters["lines"] = static_cast<double>(Controls(*w.form).Memo1->document()->blockCount() - 1);
+    MeasureCase(state, [&state](Window& w) {
+        // The two texts the keystrokes show, built beforehand: only the putting into the box is measured.
+        const QString first = w.ShownText();
+        w.SwitchFeed();
+        const QString texts[] = {first, w.ShownText()};
+        std::size_t i = 0;
+        for (auto _ : state) {
+            Controls(*w.form).Memo1->setPlainText(texts[++i % std::size(texts)]);
+        }
+        state.counters["lines"] = w.LineCount();
+    });
 }
 
 }  // namespace
@@ -135,10 +147,10 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// The three cases of each, measured alike.
+// One case for each of Programs, all measured alike.
 void Cases(benchmark::internal::Benchmark* b)
 {
-    b->DenseRange(0, 2)
+    b->DenseRange(0, std::ssize(Programs) - 1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.5)
